A MenuItemImage accepts the same node as the picture for two of its states, for example normal and pressed. Replacing one of them later removes that node from the item while the other state still points at it, and nothing tells the developer why. Such a picture should be refused with a log line naming the item and both states, and the item should keep the pictures it has.

replaceImage() only compares the new image with the slot being filled. If they differ, it removes the old picture, stores the new pointer and calls addChild(). It never checks whether the image already sits in one of the item's other slots. A node has at most one parent and can only be one child of the item, so two slots holding the same pointer break the assumption that each slot owns its picture. The mistake is easy to make, because create() takes two node pointers and a caller with a single picture may well pass it twice.

Take create(a, a, cb) followed by setNormalImage(b). Today normal_ becomes a, then pressed_ is empty and differs from a, so it becomes a too and addChild() runs a second time on the same node. When b arrives, removeChild(a, true) takes a out of the item and normal_ becomes b, but pressed_ still holds a. That pointer now names a node that is no longer the item's child and may already be destroyed. With the check in place, the second a is refused, pressed_ stays null, and the later setNormalImage(b) leaves no stale pointer. An item without a pressed picture keeps its normal look, which the class already documents.

I put the check in replaceImage(), because it is handed the slot by reference and can therefore tell which state is being set and which one already owns the node. Checking in create() alone would miss a call such as setDisabledImage(item->getNormalImage()). Moving the node from one state to the other is the alternative, but it would silently empty a slot the caller did not mention. Refusing before removeChild() means that neither slot changes, and the node stays owned by the item through its first state.

The log line has to be useful without a debugger, so it gives the item's name and both states. For an item named play whose normal picture is also given as disabled, it reads "item 'play': the node given as disabled image is already its normal image; the disabled image stays as it was". Inside create() the item has no name yet, so the text says "unnamed item" instead of printing empty quotes. I use the error level because this is a programming mistake, not a missing asset.

Null must bypass the check: it means removing a picture, and it would otherwise match any empty slot. Setting the same node again in its own slot still returns early and logs nothing. The callers I know of, in the pause and menu helper code, obtain a picture separately for each state, so they probably never meet the refusal. A test should pass one node twice to create(), expect getSelectedImage() to be null and one log line, then replace the normal picture. It should also offer the pressed node as the normal one and check that both getters are unchanged, and clear a picture with null while another slot is empty.

@@ -38,10 +38,21 @@
     return Sprite::create(name);
 }
 
+/// Reports a node offered as the picture of one state while the same item uses it for another.
+void logSharedPicture(const std::string& itemName, const char* wantedState, const char* ownerState) {
+    // Pictures given to create() arrive before the item can have a name.
+    const std::string item = itemName.empty() ? "unnamed item" : "item '" + itemName + "'";
+    ZLOG_ERROR("MenuItemImage",
+               "%s: the node given as %s image is already its %s image; the %s image stays as it was",
+               item.c_str(), wantedState, ownerState, wantedState);
+}
+
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(Node* normal, Node* pressed, Callback cb) {
     auto* item = new MenuItemImage();
+    // The normal image goes first: a node passed for both states is kept as the normal one, and
+    // the item then has no pressed image.
     item->setNormalImage(normal);
     item->setSelectedImage(pressed);
     item->setCallback(std::move(cb));
@@ -59,6 +70,19 @@
     // Setting the same node again must stop here: removing it first could free the very image that
     // is about to be added back.
     if (slot == image) return;
+    // One node cannot be the picture of two states: replacing it in one slot would remove it from
+    // the item while the other slot still points to it. It is refused before anything changes.
+    // Null is no picture and may be in several slots.
+    if (image) {
+        auto stateName = [this](Node*& s) {
+            return &s == &normal_ ? "normal" : &s == &pressed_ ? "pressed" : "disabled";
+        };
+        for (Node** other : {&normal_, &pressed_, &disabled_}) {
+            if (*other != image) continue;
+            logSharedPicture(getName(), stateName(slot), stateName(*other));
+            return;
+        }
+    }
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) addChild(image, z);
